The dialog recording in these main-window tests outlives the test that sets it up. Each test points the process-wide answerer at a list on its own stack and leaves it installed when it returns, and a failed check in the SIGTERM test leaves the real message boxes on for whatever runs next. A test's answers must end with the test, however it ends. The unsaved-changes question should also be checked when a folder page or a user's document is opened, and when it is cancelled repeatedly before the edits are dropped.

The present answerWith helper installs a lambda that holds a raw pointer to a QStringList and a fixed answer. Its own comment states the condition: the list must outlive every dialog shown until another answerer replaces this one. The callers do not meet that condition. Each of them declares asked as a local variable, passes its address, and returns without installing anything else.

The order of destruction makes this worse. The fixture f is declared first and asked later, so C++ destroys asked before f. From that point until some later code replaces the answerer, Dialogs holds a pointer to a dead list. A dialog raised while the fixture is being torn down, or early in the next test, would append to freed stack memory. The fixture probably installs an answerer of its own when it is constructed, which would hide most of this, but a test should not depend on that.

Take the "Cancel keeps the window" row of closingAsksAboutUnsavedEdits. Under the present lines, the answerer still returns Cancel after the function has ended, and it still writes through the pointer to the destroyed asked. Under the new lines, the recorder's destructor installs an answerer that returns Ok and refers to no object at all, and this happens before f is destroyed.

The SIGTERM test has the opposite problem. It passes an empty answerer so that real message boxes appear, and its last statement puts an Ok answerer back. QVERIFY and QCOMPARE return from the function when they fail, so a failed check on the window or on ModalWindowOpen skips that last statement. Later tests could then meet a real box that nobody clicks, and one failure would turn into a hanging run. Cleanup that must happen on every exit belongs in a destructor.

I therefore want two small classes. DialogScope installs any answerer and puts the Ok answerer back in its destructor. AskedDialogs owns the recorded requests and the current answer, and it holds a DialogScope as its last member. Members are destroyed in reverse order of declaration, so the answerer is replaced before the list it writes to disappears. Neither class can be copied, because the installed lambda captures this.

I considered keeping answerWith and having it return a guard, which would leave the callers nearly as they are. The list and the guard would then be two separate locals, and declaring them in the wrong order, or ignoring the returned guard, would bring the problem back. An object that owns its own list cannot be misused that way. Restoring the previous answerer would be neater than always restoring Ok, but Dialogs declares only setters for the answerer, so the old one cannot be read back. Ok is also what the SIGTERM test already chooses for the tests after it.

AskedDialogs keeps the names size, isEmpty, first and clear, so the checks that already call these on asked keep their meaning without being rewritten. The recorded form stays "caption|text", now produced by texts. Because the whole Dialogs::Request is stored, the buttons of a dialog can be checked as well. The unsaved-changes question is meant to offer Yes, No and Cancel, and the present test never looks at that.

One C++ detail needs care at the call sites. Writing AskedDialogs asked(Dialogs::Answer(answer)) would declare a function and not a variable, because the inner parentheses can be read as a parameter declaration. I use braces for every recorder, including those where parentheses would be harmless, so that nobody copies the wrong form.

With the recorder in place, unsavedChangesQuestion can cover more than it does. It currently opens only shared document 2 over the unsaved edits. LoadFromDatabase also opens documents of the users' database and, when given document 0, generates a folder page. Each of these replaces the editor's content, so each should ask the same question. I turn the target into data columns and run all three answers against all three targets. The opensNew flag becomes the expected document id, which is 1 whenever the first document stays.

For the answer No with document 0, folder 1 and the caption "Zákony", the expected id is -1, because a generated page has no document id. The present lines have no such row, and their expression opensNew ? 2 : 1 could not express it. With Cancel and the same target, the expected id is 1. In that case LoadFromDatabase must also return false, which its declaration promises when the question keeps the document. I check the return value only for the rows that stay, since that is the part the declaration spells out.

The second gap is a question that comes back. A single Cancel shows that document 1 stays, but not that the edits survive or that the next open asks again. The new test inserts real text into document 1 and cancels twice. After each attempt it expects one more recorded question, a modified editor and the inserted words still in the text. It then answers No, so three questions have been asked in total and document 2 is current.

The same test closes the other side of No. The body stored for document 1 must be byte for byte what it was before the insertion, and opening document 1 again must ask nothing and show the earlier plain text. I make the editor writable directly instead of logging in, because this test is about the question and not about rights.

aFailedSaveAtCloseKeepsTheWindow records dialogs today but never looks at them. It should show that the refused close really went through the question, so I check that the first dialog offered Yes, No and Cancel. I do not fix the number of dialogs there, because a failed save probably reports its error in a box of its own. Before the answer changes to No, the list is cleared, and then exactly one question is expected, in line with the No row of closingAsksAboutUnsavedEdits. In openAndCloseDuringALoadAreSafe the recorder only supplies answers, and I leave it at that.

Finally, the scoping needs a test of its own, since everything else relies on it. A short test calls Dialogs::ask inside a recorder set to Cancel and expects Cancel, then switches the answer and expects Ok with two recorded entries. It sets the answer back to Cancel, leaves the block and expects Ok again. It repeats the last step after a scope with an empty answerer, without asking anything while the real boxes are active, so the test itself cannot block.

@@ -38,16 +38,53 @@
 class TstLoader : public QObject {
     Q_OBJECT
 
-    static void answerWith(Dialogs::Answer answer, QStringList *asked)
-    {
-        // Installs an answerer that records each request as "caption|text" and returns the fixed
-        // answer. The lambda keeps the raw pointer, so the list must outlive every dialog shown
-        // until another answerer replaces this one.
-        Dialogs::setAnswerer([answer, asked](const Dialogs::Request &r) {
-            asked->append(r.caption + "|" + r.text);
-            return answer;
-        });
-    }
+    // Installs an answerer for as long as it lives. Dialogs is global and outlives the fixture, so
+    // the destructor puts back one that answers Ok and refers to nothing of the test, also when a
+    // failed check leaves the test early. An empty answerer brings the real boxes.
+    class DialogScope {
+    public:
+        explicit DialogScope(Dialogs::Answerer answerer) { Dialogs::setAnswerer(std::move(answerer)); }
+        ~DialogScope()
+        {
+            Dialogs::setAnswerer([](const Dialogs::Request &) { return Dialogs::Answer::Ok; });
+        }
+        Q_DISABLE_COPY_MOVE(DialogScope)
+    };
+
+    // Gives every dialog the same answer while it lives and records what was asked. Create it with
+    // braces: with parentheses, a cast to Dialogs::Answer would declare a function.
+    class AskedDialogs {
+    public:
+        explicit AskedDialogs(Dialogs::Answer answer)
+            : m_answer(answer), m_scope([this](const Dialogs::Request &r) {
+                  m_requests.append(r);
+                  return m_answer;
+              })
+        {
+        }
+        // The answer from now on; the requests recorded so far stay.
+        void setAnswer(Dialogs::Answer answer) { m_answer = answer; }
+        // Each request as "caption|text", in the order they were asked.
+        QStringList texts() const
+        {
+            QStringList out;
+            for (const Dialogs::Request &r : m_requests)
+                out.append(r.caption + "|" + r.text);
+            return out;
+        }
+        QString first() const { return texts().first(); }
+        Dialogs::Buttons firstButtons() const { return m_requests.first().buttons; }
+        int size() const { return int(m_requests.size()); }
+        bool isEmpty() const { return m_requests.isEmpty(); }
+        void clear() { m_requests.clear(); }
+
+    private:
+        Dialogs::Answer m_answer;
+        QList<Dialogs::Request> m_requests;
+        // The last member, so it is destroyed first: nothing is recorded into a dead list.
+        DialogScope m_scope;
+    };
+
     // Collects the captions of the selected rows so a test can compare the search result with a
     // plain list.
     static QStringList selectedCaptions(const MainWindowFixture &f)
@@ -327,34 +364,111 @@
         // The answer is stored as an int so the column needs no metatype for the enum. It is cast
         // back when fetched.
         QTest::addColumn<int>("answer");
-        QTest::addColumn<bool>("opensNew");
-        // Yes saves the first document and stays on it; No drops the edits and opens document 2;
+        // What is opened over the edits: a document of a database or, with document 0, the page
+        // of a folder.
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<int>("document");
+        QTest::addColumn<int>("folder");
+        QTest::addColumn<QString>("caption");
+        // The document id afterwards: 1 while the first document stays, -1 for a folder page.
+        QTest::addColumn<int>("shown");
+        const int yes = int(Dialogs::Answer::Yes);
+        const int no = int(Dialogs::Answer::No);
+        const int cancel = int(Dialogs::Answer::Cancel);
+        // Yes saves the first document and stays on it; No drops the edits and opens the new one;
         // Cancel stays without saving.
-        QTest::newRow("Yes saves and stays") << int(Dialogs::Answer::Yes) << false;
-        QTest::newRow("No discards and opens") << int(Dialogs::Answer::No) << true;
-        QTest::newRow("Cancel stays") << int(Dialogs::Answer::Cancel) << false;
+        QTest::newRow("Yes saves and stays") << yes << "System" << 2 << -1 << QString() << 1;
+        QTest::newRow("No discards and opens") << no << "System" << 2 << -1 << QString() << 2;
+        QTest::newRow("Cancel stays") << cancel << "System" << 2 << -1 << QString() << 1;
+        QTest::newRow("user document: Yes") << yes << "User" << 2 << -1 << QString() << 1;
+        QTest::newRow("user document: No") << no << "User" << 2 << -1 << QString() << 2;
+        QTest::newRow("user document: Cancel") << cancel << "User" << 2 << -1 << QString() << 1;
+        QTest::newRow("folder page: Yes") << yes << "System" << 0 << 1 << "Zákony" << 1;
+        QTest::newRow("folder page: No") << no << "System" << 0 << 1 << "Zákony" << -1;
+        QTest::newRow("folder page: Cancel") << cancel << "System" << 0 << 1 << "Zákony" << 1;
     }
     void unsavedChangesQuestion()
     {
         QFETCH(int, answer);
-        QFETCH(bool, opensNew);
+        QFETCH(QString, database);
+        QFETCH(int, document);
+        QFETCH(int, folder);
+        QFETCH(QString, caption);
+        QFETCH(int, shown);
         MainWindowFixture f;
         // A plain document passes -1 as the folder id. Folder pages pass document 0 together with
         // the folder's id and caption.
         f.form->LoadFromDatabase("System", 1, -1, QString(), 0, false);
         // Marking the editor modified makes the next load ask about unsaved changes.
         f.form->SRichViewEdit->setModified(true);
-        QStringList asked;
-        answerWith(Dialogs::Answer(answer), &asked);
-        f.form->LoadFromDatabase("System", 2, -1, QString(), 0, false);
+        AskedDialogs asked{Dialogs::Answer(answer)};
+        const bool opened = f.form->LoadFromDatabase(database, document, folder, caption, 0, false);
         // Each answer is asked exactly once, and the expected text includes its trailing space.
-        QCOMPARE(asked, QStringList{"Warning|The document has been changed! To save the document? "});
-        QCOMPARE(CurrentDocInfo->fDocId, opensNew ? 2 : 1);
+        QCOMPARE(asked.texts(), QStringList{"Warning|The document has been changed! To save the document? "});
+        QVERIFY(asked.firstButtons() == Dialogs::Buttons::YesNoCancel);
+        QCOMPARE(CurrentDocInfo->fDocId, shown);
+        // An open that the question held back reports that nothing was loaded.
+        if (shown == 1)
+            QVERIFY(!opened);
         // Whatever the answer, the load leaves no cursor guard, no override cursor and no
         // LoadingDocument flag behind.
         QCOMPARE(CursorGuard::depth(), 0);
         QVERIFY(!QGuiApplication::overrideCursor());
         QVERIFY(!LoadingDocument);
+    }
+
+    // Cancel leaves the edits in the editor, so the next open asks about them again; No drops them
+    // for good, and the database keeps the text it had.
+    void cancelledQuestionComesAgainUntilTheEditsAreDropped()
+    {
+        MainWindowFixture f;
+        f.form->LoadFromDatabase("System", 1, -1, QString(), 0, false);
+        SRichViewEdit *editor = f.form->SRichViewEdit;
+        const QByteArray body = storedBody(f);
+        const QString text = editor->document().plainText();
+        editor->setReadOnly(false);
+        editor->insertText("Unsaved words ");
+        QVERIFY(editor->isModified());
+
+        AskedDialogs asked{Dialogs::Answer::Cancel};
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QVERIFY(!f.form->LoadFromDatabase("System", 2, -1, QString(), 0, false));
+            QCOMPARE(asked.size(), attempt);
+            QCOMPARE(CurrentDocInfo->fDocId, 1);
+            QVERIFY(editor->isModified());
+            QVERIFY(editor->document().plainText().contains("Unsaved words"));
+        }
+        asked.setAnswer(Dialogs::Answer::No);
+        QVERIFY(f.form->LoadFromDatabase("System", 2, -1, QString(), 0, false));
+        QCOMPARE(asked.size(), 3);
+        QCOMPARE(CurrentDocInfo->fDocId, 2);
+        QCOMPARE(storedBody(f), body);
+
+        // Nothing is left to ask about, and document 1 comes back without the dropped words.
+        asked.clear();
+        f.form->LoadFromDatabase("System", 1, -1, QString(), 0, false);
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(editor->document().plainText(), text);
+    }
+
+    // The answers of one test must not reach the next one.
+    void dialogAnswersEndWithTheirScope()
+    {
+        const auto ask = [] { return Dialogs::ask("Text", "Caption", Dialogs::Buttons::OkCancel); };
+        {
+            AskedDialogs asked{Dialogs::Answer::Cancel};
+            QVERIFY(ask() == Dialogs::Answer::Cancel);
+            asked.setAnswer(Dialogs::Answer::Ok);
+            QVERIFY(ask() == Dialogs::Answer::Ok);
+            QCOMPARE(asked.texts(), QStringList({"Caption|Text", "Caption|Text"}));
+            asked.setAnswer(Dialogs::Answer::Cancel);
+        }
+        QVERIFY(ask() == Dialogs::Answer::Ok);
+        {
+            // Nothing is asked in here: a real box would wait for a click.
+            const DialogScope realBoxes{Dialogs::Answerer()};
+        }
+        QVERIFY(ask() == Dialogs::Answer::Ok);
     }
 
     void folderPage()
@@ -666,8 +780,7 @@
         q.setSql("update DOKUMENTY set RTF=:B where IDDOKUMENTY=1")
             .bindBlob("B", body.left(body.indexOf("Lost")))
             .exec();
-        QStringList asked;
-        answerWith(Dialogs::Answer::Ok, &asked);
+        AskedDialogs asked{Dialogs::Answer::Ok};
         f.form->LoadFromDatabase("System", 1, -1, QString(), 0, false);
         // Only the first paragraph survives, and one message mentions the damage.
         QCOMPARE(f.form->SRichViewEdit->document().itemText(0), QString("Sound paragraph"));
@@ -730,8 +843,7 @@
                 QCoreApplication::postEvent(editor, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
             }
         });
-        QStringList asked;
-        answerWith(Dialogs::Answer::Ok, &asked);
+        AskedDialogs asked{Dialogs::Answer::Ok};
         since.start();
         // The load still reports success when it is stopped by Escape.
         QVERIFY(f.form->LoadFromDatabase("System", 1, -1, QString(), 0, false));
@@ -774,8 +886,8 @@
         QVERIFY(termination.Install());
         connect(&termination, &TerminationSignals::Received, f.form.get(), &TForm1::TerminationRequested);
         // The empty answerer brings back the real message boxes, which a leftover question would
-        // keep open.
-        Dialogs::setAnswerer({}); // the real boxes: one left open would stay open
+        // keep open. The scope ends them with this test, also when a check below fails.
+        const DialogScope realBoxes{Dialogs::Answerer()};
         QTimer::singleShot(5000, [] { CloseModalWindows(); }); // fails the test instead of hanging it
         QElapsedTimer since;
         bool signalled = false;
@@ -794,9 +906,6 @@
         QVERIFY(since.elapsed() < 1000);
         QVERIFY(!ModalWindowOpen());
         disconnect(f.form->SRichViewEdit, &SRichViewEdit::loadProgress, this, nullptr);
-        // Dialogs is global and outlives the fixture, so an answerer is installed again for later
-        // tests.
-        Dialogs::setAnswerer([](const Dialogs::Request &) { return Dialogs::Answer::Ok; });
     }
 
     // Another open while a load goes on is refused; a close waits for the load
@@ -818,8 +927,7 @@
                 f.form->close();
             }
         });
-        QStringList asked;
-        answerWith(Dialogs::Answer::Ok, &asked);
+        AskedDialogs asked{Dialogs::Answer::Ok};
         f.form->LoadFromDatabase("System", 1, -1, QString(), 0, false);
         // The second open is refused and returns false.
         QCOMPARE(secondOpen, std::optional<bool>(false));
@@ -864,8 +972,7 @@
         MainWindowFixture f;
         f.form->LoadFromDatabase("System", 1, -1, QString(), 0, false);
         f.form->show();
-        QStringList asked;
-        answerWith(Dialogs::Answer(answer), &asked);
+        AskedDialogs asked{Dialogs::Answer(answer)};
         // With nothing unsaved, the first close succeeds without any question.
         QVERIFY(f.form->close()); // nothing unsaved: no question
         QVERIFY(asked.isEmpty());
@@ -913,8 +1020,7 @@
             d.DatabaseComboBoxChange();
             d.OKButton->click();
         });
-        QStringList asked;
-        answerWith(Dialogs::Answer::Yes, &asked);
+        AskedDialogs asked{Dialogs::Answer::Yes};
         // A favourite gives HeartList content to write.
         HeartList->Add(5, "favourite", "System");
         const QStringList written{"HeartList.ini", "HistoryList.ini", "Option.ini"};
@@ -930,9 +1036,15 @@
         for (const QString &name : written)
             QVERIFY(!QFile::exists(DataFolder + name));
 
+        // The refused close began with the unsaved-changes question.
+        QVERIFY(!asked.isEmpty());
+        QVERIFY(asked.firstButtons() == Dialogs::Buttons::YesNoCancel);
+
         // Answering No drops the edits, so the window closes and the three files are written.
-        answerWith(Dialogs::Answer::No, &asked);
+        asked.clear();
+        asked.setAnswer(Dialogs::Answer::No);
         QVERIFY(f.form->close());
+        QCOMPARE(asked.size(), 1);
         for (const QString &name : written)
             QVERIFY2(QFile::exists(DataFolder + name), qPrintable(name));
     }
